In IrrSearch the same fallback, moving g halfway to -1, is written out as raw arithmetic in every branch that rejects a Newton step, so the rules are hard to read and easy to alter inconsistently. Express it once and simplify the branching, with identical search results.

When a pass of IrrSearch does not trust the Newton step, it replaces g with (g - 1.0) / 2.0, the midpoint between g and -1. That expression stands in five places: once in the damped branch and four times in the decision that follows the computation of next. Only the comment in the damped branch says what it means. The decision is also more nested than it needs to be. When next is below -1, an inner if either takes the step or halves, and the following branch, for g below -1, halves again with the same statement.

I want a small function in the anonymous namespace, next to HighWord, whose name says where g goes, and all five places should call it. A local variable computed next to next would not reach the damped branch, which runs earlier. I leave g + (g + 1.0) / 2.0 as it is, because it moves away from -1 and is needed only once.

With the midpoint named, the first two branches can be flattened. The step is taken if both next < -1 and g <= -1 hold; otherwise, if next < -1 or g < -1, the search halves. The order matters, because the second condition is also true in the case that the first one takes. With g = 0.1 and next = -1.5, the present code enters the outer branch, fails g <= -1 and sets g to -0.45; the new code reaches the second condition and gets -0.45 too. With g = -1.5 and next = -0.95, both give -1.25, and with g = -1.5 and next = -2, both set take.

The boundary comparisons must keep their strictness: next equal to -1 still does not count as below it. The arithmetic is the same expression on the same values, so the fault watch should see nothing new. The IrrSearch tests should therefore pass unchanged, and a useful extra check would compare the exact rate for a guess whose first Newton step lands below -1.

@@ -93,6 +93,11 @@
 
 namespace {
 
+// Where the search goes when it does not trust a Newton step.
+double HalfwayToMinusOne(double g) {
+  return (g - 1.0) / 2.0;
+}
+
 uint16_t HighWord(double v) {
   // Sign cleared, this keeps the exponent and the top four mantissa bits, so 0x10 in the word is a
   // factor of two.
@@ -128,7 +133,7 @@
       // The value is at least roughly eight times the slope, so a Newton step would leap too far.
       // Go halfway to -1 instead; five such passes in a row end the search.
       if (static_cast<int>(HighWord(npv)) - 0x30 > static_cast<int>(HighWord(slope))) {
-        g = (g - 1.0) / 2.0;
+        g = HalfwayToMinusOne(g);
         if (++damped == 5) return IrrResult{IrrResult::MinusOne, -1};
         continue;
       }
@@ -136,24 +141,21 @@
       double next = g - npv / slope;
       if (!std::isfinite(next)) return err;
       bool take = false;
-      if (next < -1) {
-        if (g <= -1)
-          take = true;
-        else
-          g = (g - 1.0) / 2.0;
-      } else if (g < -1) {
-        g = (g - 1.0) / 2.0;
+      if (next < -1 && g <= -1) {
+        take = true;
+      } else if (next < -1 || g < -1) {
+        g = HalfwayToMinusOne(g);
       } else if (next > -0.9 || g < -0.9) {
         // With a positive last flow the present value falls as g rises just above -1, so moving
         // that way finds a usable slope.
         if (slope < 0)
           take = true;
         else if (last_sign > 0)
-          g = (g - 1.0) / 2.0;
+          g = HalfwayToMinusOne(g);
         else
           g = g + (g + 1.0) / 2.0;
       } else {
-        g = (g - 1.0) / 2.0;
+        g = HalfwayToMinusOne(g);
       }
       if (take) {
         // The tolerance tests the value at g, but the rate returned is one Newton step further.
